When writing the registration cache fails part-way, for example on a full disk, the cache text that was there before is lost, although setCacheContent only reports false. A failed write should leave the previous cache file as it was, and a reader should not meet a half-written one. The engine can then keep using the cache it already had.

setCacheContent opens the cache file itself with std::ios::trunc, so the previous sealed text is gone as soon as the open succeeds, before any new byte is on disk. If write or the flush in close then fails, the function logs the error and returns false, but the file is already empty or cut short. The same happens if the process dies between the open and the close. A cut-short file is useless, because the sealed form ends in an authentication tag and decryptAES refuses data whose tag does not match. The caller hears that the new text was not kept, and the old one has silently gone with it.

I want the live path to change only once the complete new content exists. The sealed bytes therefore go to a neighbour file in the same folder, path plus ".new", and std::filesystem::rename then puts it over path. On POSIX systems that rename replaces the target in one step, so a reader opens either the old file or the complete new one. Reading the old bytes into memory and writing them back after a failure would be the other option, but that second write can fail for the same reason as the first, and it does nothing for a process that dies. The steps fit in a small file-local helper, replace_file, and setCacheContent keeps its error text and its return values.

Take a cache file holding 128 sealed bytes and a new text that seals to 228 bytes, on a disk that accepts none of them. Today the file ends up with 0 bytes and the call returns false. With the helper, the ".new" file fails, it is removed, the call returns false and the 128 bytes are still there. When the write succeeds, the file holds the 228 bytes and the call returns true, as it does today.

The neighbour name is fixed, so a file left by a killed process is overwritten by the next write instead of piling up. A fixed name means two writers could collide, so the helper holds a static mutex and writers in one process take turns. Two processes sharing the folder are not coordinated, and they are not today either. There are a few side effects: old and new content need disk space at the same time, a read-only cache file no longer blocks the write if its folder is writable, and a symbolic link at path is itself replaced. I add no fsync, so I claim nothing about power loss.

A test should store one text, make the next write fail by putting a non-empty directory at the ".new" path, and check that setCacheContent returns false while getCacheContent still gives the first text. A second test should put a directory at the cache path itself, so that the rename fails, and check for false and for no leftover ".new" file. After a successful overwrite, the folder should hold the cache file without its neighbour.

@@ -65,6 +65,29 @@
 // Codes for which loadOrRequestAccessPoint makes its second, every-interface attempt instead of
 // failing at once.
 bool retried_code(int64_t code) { return code == -12 || code == -28; }
+
+// Puts data in the place of the file at path; true when it is there. The bytes go to a neighbour
+// file first, which is then renamed over path, so path holds either its previous content or all of
+// data, and a failure leaves it as it was.
+bool replace_file(const std::string &path, const std::vector<uint8_t> &data) {
+    // The neighbour's name is fixed, so that a file left by a killed process is overwritten by the
+    // next write; writers in this process therefore take turns.
+    static std::mutex mu;
+    std::lock_guard<std::mutex> lock(mu);
+    const std::string fresh = path + ".new";
+    std::error_code ec;
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    // close flushes, so checking the stream after it catches open, write and flush failures alike.
+    if (out) {
+        std::filesystem::rename(fresh, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -294,13 +317,9 @@
         return false;
     }
     std::string path = ZvFileStore::getFilePath(kZvCacheFileName);
-    // trunc replaces any previous content, so the file always holds exactly one sealed text.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(sealed.value->data()),
-              static_cast<std::streamsize>(sealed.value->size()));
-    out.close();
-    // close flushes, so checking the stream after it catches open, write and flush failures alike.
-    if (!out) {
+    // The file is replaced as a whole, so it always holds exactly one sealed text, and a failed
+    // write leaves the previous one in place.
+    if (!replace_file(path, *sealed.value)) {
         ZVLOG_E("set cache error: cannot write " + path);
         return false;
     }
